`hostBitmapPutColors` copies the caller's palette bytes verbatim, so whatever a caller leaves in the fourth byte of an entry ends up in the record. The documented layout is blue, green, red, 0, and code that compares or writes out palettes as raw bytes can be misled by anything else. The call also has undefined behaviour when the entries come from the record's own palette, for instance to drop its first colour. Stored entries should always end in 0, and passing part of the same palette should work. Colours, status results and `colorCount` handling should stay as they are.

The record layout in `host_bitmap.h` says that a palette entry is four bytes: blue, green, red, 0. `setGreyRamp` respects this by writing `entry[3] = 0` explicitly. The 1-bit and 4-bit cases of `describeBitmap` respect it indirectly, because they set three bytes per entry and rely on the record having been cleared. `hostBitmapPutColors` is the exception: it takes bytes from outside and does a single `std::memcpy` of `count * 4` bytes into `bitmap->palette`.

That copy has two weaknesses. The first is that the fourth byte is copied along with the colour. A caller that builds its entries in an uninitialised buffer, or that keeps an alpha value of 255 there, breaks the documented layout, and the call still returns `HOST_OK`. Nothing tells the caller that the record now holds something other than what the header promises.

A small example shows it. With `entries` holding 10, 20, 30, 255 and `count` equal to 1, the present code leaves 10, 20, 30, 255 in the first palette entry. The layout calls for 10, 20, 30, 0. The colour is the same in both cases, so a check that looks only at colours does not notice. A check that compares palettes with `memcmp`, or code that writes the palette out as raw bytes, does see a difference between two records whose colours are identical.

The second weakness is overlap. `std::memcpy` has undefined behaviour when source and destination overlap, and `entries` is a plain pointer that may point into `bitmap->palette`, which is a public array in the record. Dropping the first colour is a natural use: pass `bitmap->palette + 4` with a `count` of 255. Source and destination are then 1020 bytes each and start only 4 bytes apart. The argument check accepts this call, because it looks only at null pointers and at the range of `count`.

For an 8-bit record with the grey ramp, the result of that call should be well defined. Entry 0 should become 1, 1, 1, 0, entry 254 should become 255, 255, 255, 0, and entry 255 should keep its old 255, 255, 255, 0 because it lies beyond `count`. Today a library that copies forwards may well produce exactly this, but the language does not guarantee it, and another library or optimisation level may produce something else.

The smallest repair would be `std::memmove` followed by a loop that clears every fourth byte. It would be correct, but it stores the wrong byte first and then corrects it, and it adds one more place that has to know the layout by heart. The file already spells out the four-byte stride and the byte order separately in `setGreyRamp`, `paletteIsGreyRamp` and `describeBitmap`. The fault in `hostBitmapPutColors` comes from exactly this: the rule about the last byte is not stated anywhere that every writer has to pass through.

I therefore prefer a small set of file-local helpers. `loadEntry` reads an entry into an `EntryColour`, which has members for blue, green and red only. `storeEntry` writes such a colour into the record and always sets the last byte to 0. Because the intermediate type has no member for the reserved byte, a caller's value for it cannot get through. `storeGrey` covers the common case of three equal channels, and the existing writers can use it with the same results as before.

`storeEntries` then does the work for `hostBitmapPutColors` in one forward pass. I want to be sure that this is safe for an overlapping source without a temporary copy. Storing entry i touches palette bytes up to offset 4i + 3. If the source starts at or after the start of the palette, its entry i + 1 starts at offset 4i + 4 or later, so it has not been overwritten yet. Within one entry, all three colour bytes are loaded before any byte is stored. This holds for any offset into the palette, including one that is not a multiple of four, so a 1024-byte buffer on the stack would buy nothing.

Rejecting a non-zero fourth byte with `HOST_FAILED` is another possibility, but I decide against it. A caller that passes valid colours with a careless last byte gets a successful call today, and turning that into a failure would be harsher than the problem deserves. `paletteIsGreyRamp` already ignores the fourth byte, so treating it as meaningless on input fits the attitude of the file. Normalising it on the way in keeps such callers working and makes the record right.

The empty call needs a moment of care. `count` equal to 0 is accepted even when `entries` is null, and today the `count > 0` test protects the copy from that null pointer. In a loop that runs from 0 to `count`, the body never executes in this case, so the pointer is never touched and the separate test is no longer needed. The upper bound also stays with the argument check: `count` above `HOST_PALETTE_ENTRIES` is refused before anything is stored, so the helper does not check it again.

The other palette code must give exactly the bytes it gives now. In the 1-bit case, entry 0 stays 255, 255, 255, 0 and entry 1 remains black from the clearing. In the 4-bit case, entry i stays at i * 17 in all three channels, which reaches 255 for the last of the 16. The grey ramp keeps i in each channel with a trailing 0. `paletteIsGreyRamp` still compares only the three colour bytes, so `bitmap_fill.cpp`, which picks a luminance when that function returns true, sees no change.

The one difference a caller can notice is that a non-zero fourth byte no longer survives `hostBitmapPutColors`. Since the header describes the entries as blue, green, red, 0, no correct caller should depend on reading something else back, though it is worth checking whether anything in the imaging library keeps data there. The comment above the function should state both guarantees, because the accepted overlap in particular is not obvious from the signature. The order of argument check, counted operation and store also stays, so an injected fault still leaves the palette untouched.

A test should pin down the stored bytes and not just the colours. One case passes entries with 255 in the fourth byte and expects 0 there, with the three colour bytes unchanged and the entries from `count` onward as they were. A second case takes an 8-bit record, passes `bitmap->palette + 4` with 255, and checks entries 0, 254 and 255 against the values above. A third passes null with a `count` of 0 and expects `HOST_OK` and an unchanged palette. It is also useful to compare the default 1-bit, 4-bit and 8-bit palettes byte by byte, since their writers now go through the same helper.

@@ -10,25 +10,64 @@
 
 namespace host {
 
+namespace {
+
+// A palette entry is blue, green, red and a reserved byte that has to be 0.
+constexpr int kEntryBytes = 4;
+
+// The colour part of an entry. The reserved byte has no member here, so whatever a caller leaves
+// in it cannot travel into a record.
+struct EntryColour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// Reads from any array of entries, a record's palette or a caller's.
+EntryColour loadEntry(const uint8_t *entries, int index) {
+    const uint8_t *entry = entries + kEntryBytes * index;
+    return {entry[0], entry[1], entry[2]};
+}
+
+// Every palette write in this file ends here, which keeps the reserved byte at 0.
+void storeEntry(HostBitmap &bitmap, int index, EntryColour colour) {
+    uint8_t *entry = bitmap.palette + kEntryBytes * index;
+    entry[0] = colour.blue;
+    entry[1] = colour.green;
+    entry[2] = colour.red;
+    entry[3] = 0;
+}
+
+// The level must be within 0 to 255.
+void storeGrey(HostBitmap &bitmap, int index, int level) {
+    uint8_t value = static_cast<uint8_t>(level);
+    storeEntry(bitmap, index, {value, value, value});
+}
+
+// Replaces the first count entries; the caller has checked count against the palette. The source
+// may lie in the record's own palette, at any offset: an entry is loaded whole before it is
+// stored, and storing it touches no byte of the source entries still to come.
+void storeEntries(HostBitmap &bitmap, const uint8_t *entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) storeEntry(bitmap, i, loadEntry(entries, i));
+}
+
+}  // namespace
+
 // Leaves null pixels and no ownership flag, so a later detachStorage has nothing to release. It
 // frees nothing itself: storage the record owns must be detached or handed on first.
 void clearRecord(HostBitmap &bitmap) { std::memset(&bitmap, 0, sizeof bitmap); }
 
 // Writes the palette bytes only; colorCount stays as it is, and describeBitmap sets it separately.
 void setGreyRamp(HostBitmap &bitmap) {
-    for (int i = 0; i < HOST_PALETTE_ENTRIES; ++i) {
-        uint8_t *entry = bitmap.palette + 4 * i;
-        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
-        entry[3] = 0;
-    }
+    for (int i = 0; i < HOST_PALETTE_ENTRIES; ++i) storeGrey(bitmap, i, i);
 }
 
 // The fourth byte of an entry is ignored, and one differing entry among the 256 is enough for
 // false.
 bool paletteIsGreyRamp(const HostBitmap &bitmap) {
     for (int i = 0; i < HOST_PALETTE_ENTRIES; ++i) {
-        const uint8_t *entry = bitmap.palette + 4 * i;
-        if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+        EntryColour colour = loadEntry(bitmap.palette, i);
+        if (colour.blue != i || colour.green != i || colour.red != i) return false;
     }
     return true;
 }
@@ -50,12 +89,12 @@
     switch (bitsPerPixel) {
     case 1:  // white ink-free paper first, then black
         // Only entry 0 is written; entry 1 is already black from clearRecord.
-        std::memset(bitmap.palette, 0xFF, 3);
+        storeGrey(bitmap, 0, 255);
         bitmap.colorCount = 2;
         break;
     case 4:
         // Steps of 17 spread 16 greys over the full range, from 0 to 15 * 17 = 255.
-        for (int i = 0; i < 16; ++i) std::memset(bitmap.palette + 4 * i, i * 17, 3);
+        for (int i = 0; i < 16; ++i) storeGrey(bitmap, i, i * 17);
         bitmap.colorCount = 16;
         break;
     case 8:
@@ -129,14 +168,16 @@
     return HOST_OK;
 }
 
-// Entries are 4 bytes each. Those from count onward keep their old colours, and colorCount is not
-// changed.
+// Entries are 4 bytes each. The fourth byte is not taken over: the record always gets 0 there.
+// Entries from count onward keep their old colours, and colorCount is not changed. The source may
+// be part of this record's own palette, so passing palette + 4 and 255 drops the first colour.
+// With a count of 0 nothing is read, and entries may be null.
 HOST_API int32_t FLT_CALL hostBitmapPutColors(HostBitmap *bitmap, const uint8_t *entries, int32_t count) {
     if (bitmap == nullptr || count < 0 || count > HOST_PALETTE_ENTRIES || (entries == nullptr && count > 0)) {
         return HOST_FAILED;
     }
     if (countOperation(HOST_FAULT_BITMAP) != Fault::none) return HOST_FAILED;
-    if (count > 0) std::memcpy(bitmap->palette, entries, static_cast<size_t>(count) * 4);
+    storeEntries(*bitmap, entries, count);
     return HOST_OK;
 }
 
